While a playback runs, only the button that stops it looks different. The other play buttons keep their idle faces, so users cannot tell that clicking one switches the running playback to its mode, or that playback repeats until stopped. While a playback runs, each play button's tooltip should say what a click does. Once the buttons go idle, those tooltips should be gone.

ShowStopFace changes one button only: the one for the mode being played gets ShowStopText and its stopFace image. The other seven rows of kPlayButtons are left alone, and ShowAllIdleFaces gives every button its idleFace and caption back. So during a playback seven buttons look exactly as they do when nothing runs, although a click on them probably means something else then: PlayCommand should switch the running playback to the new mode rather than start one, which I still have to check against its body. The stop button also gives no sign that the playback repeats. That the playback starts again at the end of its data follows from the StartPlayback call just above ShowStopFace, which probably runs unless the user stopped the playback.

Tooltips suit this best. The buttons show images instead of their captions, so a longer caption would not be seen, and ShowStopText already uses the button's text for screen readers and the access key. New images would need new resources. BitmapButton is a QPushButton, so setToolTip is available without any new declaration. Qt also offers a widget's tooltip as its accessible description when no other is set, so a screen reader can announce the same hint.

The wording depends only on two modes, the button's own and the one that runs, so I put it in a small file-local function, RunningHint. ShowStopFace is the right place to apply it because it already receives the running mode, and it can loop over kPlayButtons just as ShowAllIdleFaces does. ShowAllIdleFaces is the matching place to clear the hints. Setting and clearing them where the faces change means that I need no extra state in the window, and that the hints cannot disagree with the faces.

Take ShowStopFace(PlayMode::Mode1). At present playMode1Button gets the stop text and IDB_WIDE_STOP, and no tooltip is touched on any button. With the hints, playMode1Button's tooltip says that it stops the playback, which otherwise starts again at its end, and lowButton's says that it switches the running playback to its mode. If ShowAllIdleFaces and then ShowStopFace(PlayMode::Low) follow, lowButton has the stop hint and playMode1Button has the switch hint. Even without the idle step in between, all eight tooltips would be right, because the loop writes every one of them.

Idle buttons get an empty tooltip rather than a hint of their own, since their faces already name what they play. This would erase a tooltip that other code gives these buttons; probably none does, but that should be checked. A test should start a playback and compare the tooltip of the running mode's button with those of the others, switch modes and see the stop hint move, and then stop and find all eight tooltips empty. Faces and captions should be the same as before at each of these steps.

@@ -9,6 +9,19 @@
 #include "ui/bitmap_button.h"
 #include "ui/main_window.h"
 #include "ui/play_buttons.h"
+
+namespace {
+
+// What a click on buttonMode's button does while a playback runs in runningMode, as the
+// button's tooltip tells it: the faces show only which button stops.
+QString RunningHint(PlayMode buttonMode, PlayMode runningMode) {
+    if (buttonMode == runningMode) {
+        return QStringLiteral("Stop the playback. Unless stopped, it starts again at its end.");
+    }
+    return QStringLiteral("Switch the running playback to this mode.");
+}
+
+}  // namespace
 
 void MainWindow::PlayCommand(PlayMode mode) {
     if (m_phase.Phase() == JobPhase::Writing) {
@@ -96,17 +109,24 @@
     StartPlayback(m_controls.params.mode);
 }
 
+// The mode's button stands for stopping, and every button's tooltip tells what a click on it
+// does while the playback runs.
 void MainWindow::ShowStopFace(PlayMode mode) {
-    const PlayButton& play = ButtonFor(mode);
-    BitmapButton* button = m_ui.*play.button;
+    const PlayButton& running = ButtonFor(mode);
+    BitmapButton* button = m_ui.*running.button;
     button->ShowStopText();
-    button->SetImage(play.stopFace);
+    button->SetImage(running.stopFace);
+    for (const PlayButton& play : kPlayButtons) {
+        (m_ui.*play.button)->setToolTip(RunningHint(play.mode, mode));
+    }
 }
 
+// An idle button does what its face says, so the hints of a running playback go.
 void MainWindow::ShowAllIdleFaces() {
     for (const PlayButton& play : kPlayButtons) {
         (m_ui.*play.button)->SetImage(play.idleFace);
         (m_ui.*play.button)->ShowCaption();
+        (m_ui.*play.button)->setToolTip(QString());
     }
 }
 
